The tests of `Decimal` say little about negative numbers. A sum that ends below zero is checked and -1 is compared with 0, but a negative factor with decimals, two negative numbers of different lengths, and misplaced minus signs in a text go largely unexamined. Please cover negative values in arithmetic, comparison, reading, and rounding with the written text, including results that come to zero. A sign mistake would give a plausible but wrong number, so the suite should catch it. The existing checks stay as they are, and the class itself does not change.

`Decimal` accepts a leading "-" and keeps a signed count of parts, so negative numbers are a supported input and not an accident. The tests touch them only lightly. In arithmetic, `D("5") - D("7.25")` gives -2.25, but both operands are positive. In comparison, the one negative case is `D("-1")` against `D("0")`. The large product with -123456789012345 does show a sign surviving a multiplication, but it says nothing about two negative factors or about a negative sum.

The comparison gap is the one I care about most. When two numbers have different decimal places, the class scales one of them by a power of ten before comparing. `D("-1")` and `D("0")` are both written without decimals, so they probably never reach that scaling. Take -10 and -9.75: as raw counts they are -10 and -975, and an unscaled comparison would call -10 the greater. Scaled, they are -1000 and -975, and -10 is correctly the smaller. Today no check in that group compares two negative numbers, whereas the new group requires `D("-10")` to be less than `D("-9.75")`.

I also mirror the close comparisons around 59.5 below zero. There, -59.5000000000001 must be less than -59.5, and -59.4999999999999 must be greater, the reverse of the order of their digits. A trailing zero must not matter, so -59.50 equals -59.5. A zero written with a minus is still zero, because an integer count has no negative zero, so `D("-0")` must equal `D("0")`.

For arithmetic I want the sign to enter from each place it can. It comes once through the whole-number constructor, as `Decimal(-85)`, and once through `Decimal::Partes(-70, 2)`, and both products must be exactly -59.5. Two negative factors, -1.5 and -0.5, must give 0.75. Subtracting -7.25 from -5 must give 2.25, and -2.25 plus 2.25 must equal a default `Decimal`. I also reuse the 1.25 by 119 plus 75 case with a negative 119: -148.75 plus 75 is -73.75, which mixes a product, a sum and different decimal places.

Reading needs both refusals and acceptances. The minus is optional and goes in front, so "--1", "-+1", "- 1", "1-" and "1-2" are not numbers, and "-." has no digit at all. The sign must not shift the digit limit either: "-123456789012345" has fifteen significant digits and is read, while "-1234567890123456" has sixteen and is refused. The accepted forms ".5" and "007" have to keep working behind a minus, and I compare them by value so that the check covers what was read and not merely that something was read.

Rounding is half away from zero, and that rule is easy to get wrong on the negative side. If an implementation added a half and took the floor, -0.5 would become 0, where the rule asks for -1. If it subtracted a half and took the floor, -0.4 would become -1, where the rule asks for 0. Having both inputs in one group excludes both mistakes. The value -0.4 also pins down that the text is "0" with no leftover minus, and -9.995 to two places must carry through to "-10" without trailing zeros. Two plain texts, "-1200" and "-0.05", check trailing and leading zeros next to a sign.

I considered adding these checks to the existing tests, but a failure there would only point at a test about products or comparison in general. A separate test beside each existing one keeps the subjects together and makes the failing test's name say that a negative number is involved. One big test for all negative numbers would lose the link to the operation, so I prefer four small ones.

The local helper `D` already reports a text that fails to parse, so the new cases need no further support and no new include. Each expected value follows from the documented rules of the class: exact sums and products, fifteen significant digits, half away from zero, and the shortest text. If one of these checks fails, the class is at fault and the expectation should not be loosened.

@@ -26,6 +26,17 @@
     EXPECT_EQ(D("5") - D("7.25"), D("-2.25"));
 }
 
+// The sign goes through sums and products as exactly as the digits do.
+TEST(Decimal, ArithmeticKeepsTheSign) {
+    EXPECT_EQ(Decimal(-85) * Decimal::Partes(70, 2), D("-59.5"));
+    EXPECT_EQ(Decimal(85) * Decimal::Partes(-70, 2), D("-59.5"));
+    EXPECT_EQ(D("-1.5") * D("-0.5"), D("0.75"));
+    EXPECT_EQ(D("1.25") * D("-119") + D("75"), D("-73.75"));
+    EXPECT_EQ(D("-0.1") + D("-0.2"), D("-0.3"));
+    EXPECT_EQ(D("-5") - D("-7.25"), D("2.25"));
+    EXPECT_EQ(D("-2.25") + D("2.25"), Decimal());
+}
+
 TEST(Decimal, ComparesExactlyAsWritten) {
     EXPECT_LT(D("59.4999999999999"), D("59.5"));
     EXPECT_GT(D("59.5000000000001"), D("59.5"));
@@ -33,6 +44,17 @@
     EXPECT_EQ(D("007"), D("7"));
     EXPECT_LT(D("-1"), D("0"));
     EXPECT_EQ(D(".5"), D("0.5"));
+}
+
+// Below zero the larger digits are the smaller number, whatever the places of each side.
+TEST(Decimal, ComparesNegativesByValue) {
+    EXPECT_LT(D("-59.5000000000001"), D("-59.5"));
+    EXPECT_GT(D("-59.4999999999999"), D("-59.5"));
+    EXPECT_LT(D("-59.6"), D("-59.5"));
+    EXPECT_LT(D("-10"), D("-9.75"));
+    EXPECT_LT(D("-0.05"), D("0.001"));
+    EXPECT_EQ(D("-59.50"), D("-59.5"));
+    EXPECT_EQ(D("-0"), D("0"));
 }
 
 TEST(Decimal, ReadsOnlyPlainDecimalsOfFifteenDigits) {
@@ -43,6 +65,17 @@
     EXPECT_TRUE(Decimal::Leer("123456789012345"));
     EXPECT_FALSE(Decimal::Leer("123456789012345678"));
     EXPECT_TRUE(Decimal::Leer("0.1234567890123450000"));
+}
+
+// The "-" comes once and in front of the digits, and is not one of the fifteen.
+TEST(Decimal, ReadsTheMinusOnlyInFront) {
+    for (const char* malo : {"--1", "-+1", "- 1", "1-", "1-2", "-.", "-1.2.3",
+                             "-1234567890123456"}) {
+        EXPECT_FALSE(Decimal::Leer(malo)) << malo;
+    }
+    EXPECT_TRUE(Decimal::Leer("-123456789012345"));
+    EXPECT_EQ(D("-.5"), D("-0.5"));
+    EXPECT_EQ(D("-007"), D("-7"));
 }
 
 // Rounded half away from zero from the exact value, and written without trailing zeros.
@@ -60,6 +93,19 @@
               "-121932631137021071359549253.925");
 }
 
+// Negatives round as their positives do, and one rounded to zero loses the "-".
+TEST(Decimal, RoundsAndWritesNegatives) {
+    EXPECT_EQ(D("-59.4999999999999").Redondeado(0).Texto(), "-59");
+    EXPECT_EQ(D("-184.49").Redondeado(0).Texto(), "-184");
+    EXPECT_EQ(D("-1.005").Redondeado(2).Texto(), "-1.01");
+    EXPECT_EQ(D("-9.995").Redondeado(2).Texto(), "-10");
+    EXPECT_EQ(D("-0.25").Redondeado(4).Texto(), "-0.25");
+    EXPECT_EQ(D("-0.5").Redondeado(0).Texto(), "-1");
+    EXPECT_EQ(D("-0.4").Redondeado(0).Texto(), "0");
+    EXPECT_EQ(D("-1200.00").Texto(), "-1200");
+    EXPECT_EQ(D("-0.05").Texto(), "-0.05");
+}
+
 // A double as its 15-digit text says it, and back to the nearest double.
 TEST(Decimal, FromAndToDoubles) {
     EXPECT_EQ(Decimal::DeReal(0.1)->Texto(), "0.1");
